When a wave-out back end cannot be opened, `kvWaveOutFailure` often gives no usable reason. A misspelt `KV_WAVEOUT` reads exactly like a deliberate `none`, a back end missing from this build gets only a general text, and a capture file that cannot be created is not named there. Programs show this text to their users, who then cannot tell what to correct. In these three cases the text should state the actual cause and, where the chosen name is at fault, the names this build accepts. Back-end selection and the existing display names must stay as they are.

The header promises that `kvWaveOutFailure` says why the last open failed, in the device's own words where it gives them. Three kinds of failure break that promise. `kvDemo.cpp` prints the text before it goes on without sound, and `xmrender.cpp` puts it in its error message, so a vague reason goes straight to the person who has to fix the setting.

The first case is a misspelt name. `kvBackendFromEnvironment` compares `KV_WAVEOUT` with five literals and returns `kvWaveOutBackend::None` for everything else. `kvNoneOps` then records "KV_WAVEOUT chooses no sound device", whether the variable holds `none` or a typing error. Mapping unknown names to `None` is deliberate, because a misspelt name should not play on some other device, so I keep it. What is lost is the name itself.

The second case is a name that is correct but has no device in this build. `kvWaveOutOpen` gets a null `ops`, skips the open, finds `kvFailure` empty and calls `kvWaveOutSetFailure(nullptr)`. That can only produce a general text, although at this point the code knows exactly which back end was wanted and that it does not exist here.

The third case is capture. When `device->wav.Open` fails, the opener calls `kvCaptureReport`, deletes the device and returns null without recording a reason. The writer's `Error()` says what went wrong and on which file, but it is destroyed together with the device. The caller therefore gets the general text again, and a program that shows only `kvWaveOutFailure` never names the file.

The capture fix is small: I pass `device->wav.Error().c_str()` to `kvWaveOutSetFailure` before the device is deleted. The order matters because the pointer belongs to the writer, and `kvWaveOutSetFailure` stores the text in a `std::string`. I leave the call to `kvCaptureReport` in place, since somebody may rely on its output. A program may then mention the file twice, which I find better than removing a message nobody asked me to remove.

The other two cases need the list of back-end names, and at present the names exist twice: in the `strcmp` chain and at the start of each string in `kvWaveOutBackendName`. A third copy for the messages would be the easy way, but it would drift from the other two. I prefer one table, `kvBackends`, with the enumerator, the plain name and the full title in each row. The environment lookup, the display name and the messages then all read the same rows.

The table has a cost. The switch in `kvWaveOutBackendName` has no `default` label, so a compiler can warn when a new enumerator is forgotten there, and a table gives no such warning. With a row missing, `kvWaveOutBackendName` would show the default device's title and the name would be unknown to `KV_WAVEOUT`. I accept that, because there is now a single place to extend instead of two, and the comment on the table says that each back end needs a row.

The messages should list what this build can really open, not the whole table. Offering `winmm` to somebody whose build lacks it would send them into the next failure. `kvOfferedNames` therefore asks `kvOpsFor` about each row and skips those without ops. `kvWaveOutDeviceOps` is documented to return null for a missing device, so this needs no further knowledge of the platform. `kvOpsFor` has to be declared ahead of its definition, because the texts are needed by `kvNoneOps`, which `kvOpsFor` itself refers to.

Take a build whose only device back end is SDL, with `KV_WAVEOUT=sld`. Today the text is "KV_WAVEOUT chooses no sound device". Afterwards it is that same sentence followed by `: "sld" is not the name of a back end; this build has sdl, capture, none, silent`. I keep the old sentence as the beginning, so code that looks for it still finds it. With `KV_WAVEOUT=none` the text is exactly the old one.

In the same build, `KV_WAVEOUT=winmm` leads today to a null `ops` and the general text. Afterwards the reason is "KV_WAVEOUT chooses winmm, which this build does not have; it has sdl, capture, none, silent". If the program asked for the same back end through `kvWaveOutSelect`, blaming the variable would be wrong. `kvNameInForce` returns null in that case, and the text becomes "this build has no winmm back end", with the same list after it. The platform's own default is worded in this second way too.

Letter case deserves a hint of its own. The comparison is exact, and `SDL` is a natural thing to type because the library is written that way. Accepting it would change which back end gets chosen, and that is not what is wanted here. Instead the message says that "SDL" is not the name of a back end, but "sdl" is. The comparison for this hint uses `std::tolower` on `unsigned char` values, so that bytes above 127 in the variable are safe.

An empty variable must keep meaning the default device. `kvSetting` folds unset and empty into null, and both `kvBackendFromEnvironment` and `kvCaptureFile` use it, so the rule is written once. The capture path still falls back to `capture.wav`. `kvWaveOutBackendName` returns the same strings as before, now taken from the table, and it still goes on to the default device's title when no row matches.

The silent fallback needs no change. It runs after the reason has been recorded, and `kvSilentOps.open` is called only when `device` is null. A program that has the fallback on therefore gets its silent device as today and can read the more precise reason beside it. A back end that fails without saying anything still reaches `kvWaveOutSetFailure(nullptr)`, so the text cannot end up empty after a failure.

Tests should pin down the causes and not whole sentences, because the list of names depends on the platform. With a misspelt name, the text should contain that name as well as `capture` and `silent`, while `kvWaveOutCurrentBackend` is still `None`. With `none`, the text should equal the old sentence. A capture path in a directory that does not exist should make the open return null and leave the path in the failure text. A device back end that the build lacks should appear by name in the reason, once chosen through the variable and once through `kvWaveOutSelect`.

@@ -1,5 +1,6 @@
 // Back-end selection, dispatch, and the back ends without a device: capture (a WAV file,
-// advanced by the caller), silent (paced by the clock) and none.
+// advanced by the caller), silent (paced by the clock) and none. The back ends' names are kept
+// here too, with the reasons for a failed open that lie in the choice and not in a device.
 #include "kvPlatform.h"
 #include "kvWaveOutDevice.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,24 +25,78 @@
 bool kvFallBack;
 std::string kvFailure;
 
+// --- names --------------------------------------------------------------------------
+
+struct kvBackendEntry {
+    kvWaveOutBackend backend;
+    const char* name;  // as KV_WAVEOUT spells it
+    const char* title; // the name with what it is, for kvWaveOutBackendName
+};
+
+// Each back end needs a row, whether this build has its device or not, so that a correct name is
+// never taken for a misspelt one. Default has none: it only stands for another back end.
+const kvBackendEntry kvBackends[] = {
+    {kvWaveOutBackend::Sdl, "sdl", "sdl (SDL2 audio)"},
+    {kvWaveOutBackend::WinMM, "winmm", "winmm (multimedia wave-out)"},
+    {kvWaveOutBackend::WebAudio, "webaudio", "webaudio (the page's AudioWorklet)"},
+    {kvWaveOutBackend::Capture, "capture", "capture (WAV file)"},
+    {kvWaveOutBackend::None, "none", "none (no device)"},
+    {kvWaveOutBackend::Silent, "silent", "silent (no device, real-time pace)"},
+};
+
+// Null for Default.
+const kvBackendEntry* kvEntryFor(kvWaveOutBackend backend)
+{
+    for (const kvBackendEntry& entry : kvBackends) {
+        if (entry.backend == backend)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The spelling must match exactly, letter case included. Null when no back end has the name.
+const kvBackendEntry* kvEntryNamed(const char* name)
+{
+    for (const kvBackendEntry& entry : kvBackends) {
+        if (std::strcmp(entry.name, name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool kvSameButForCase(const char* a, const char* b)
+{
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both texts have ended.
+    return *a == *b;
+}
+
+// An environment variable's text, or null when it is unset or empty.
+const char* kvSetting(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+// The text of KV_WAVEOUT when it decides the back end; null when kvWaveOutSelect or the platform's
+// default does.
+const char* kvNameInForce()
+{
+    return kvSelected ? nullptr : kvSetting("KV_WAVEOUT");
+}
+
 // An unset or empty variable means the default device, while an unknown name means None, so a
 // misspelt name makes opening fail instead of playing on another device.
 kvWaveOutBackend kvBackendFromEnvironment()
 {
-    const char* name = std::getenv("KV_WAVEOUT");
-    if (!name || !*name)
+    const char* name = kvSetting("KV_WAVEOUT");
+    if (!name)
         return kvWaveOutDefaultDevice();
-    if (std::strcmp(name, "sdl") == 0)
-        return kvWaveOutBackend::Sdl;
-    if (std::strcmp(name, "winmm") == 0)
-        return kvWaveOutBackend::WinMM;
-    if (std::strcmp(name, "webaudio") == 0)
-        return kvWaveOutBackend::WebAudio;
-    if (std::strcmp(name, "capture") == 0)
-        return kvWaveOutBackend::Capture;
-    if (std::strcmp(name, "silent") == 0)
-        return kvWaveOutBackend::Silent;
-    return kvWaveOutBackend::None; // "none", and any name this build does not know
+    const kvBackendEntry* entry = kvEntryNamed(name);
+    return entry ? entry->backend : kvWaveOutBackend::None;
 }
 
 // A path given to kvWaveOutSelect wins over the environment; the last resort is capture.wav in the
@@ -49,8 +105,8 @@
 {
     if (!kvCapturePath.empty())
         return kvCapturePath;
-    const char* path = std::getenv("KV_WAVEOUT_FILE");
-    return path && *path ? path : "capture.wav";
+    const char* path = kvSetting("KV_WAVEOUT_FILE");
+    return path ? path : "capture.wav";
 }
 
 // --- capture ------------------------------------------------------------------------
@@ -86,6 +142,9 @@
             return nullptr;
         // Always two channels; the samples in the ring must be 16-bit stereo.
         if (!device->wav.Open(kvCaptureFile(), rate, 2)) {
+            // The writer's own words name the file. They are copied here, before the writer goes
+            // away with the device.
+            kvWaveOutSetFailure(device->wav.Error().c_str());
             kvCaptureReport(device);
             delete device;
             return nullptr;
@@ -155,13 +214,63 @@
     [](kvWaveOut* base) { delete reinterpret_cast<kvSilentDevice*>(base); },
 };
 
+// --- reasons ------------------------------------------------------------------------
+
+// Defined below, after the last of the tables it chooses from.
+const kvWaveOutOps* kvOpsFor(kvWaveOutBackend backend);
+
+// The names that lead to a back end in this build, in the table's order, such as
+// "sdl, capture, none, silent".
+std::string kvOfferedNames()
+{
+    std::string names;
+    for (const kvBackendEntry& entry : kvBackends) {
+        if (!kvOpsFor(entry.backend))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// Why None does not open. A misspelt KV_WAVEOUT ends up as None too, and only then is the name
+// quoted and the list of names given.
+std::string kvNoDeviceReason()
+{
+    std::string reason = "KV_WAVEOUT chooses no sound device";
+    const char* name = kvNameInForce();
+    if (!name || kvEntryNamed(name))
+        return reason;
+    reason += std::string(": \"") + name + "\" is not the name of a back end";
+    // "SDL" beside a list that has "sdl" is easily overlooked, so the difference is pointed out.
+    for (const kvBackendEntry& entry : kvBackends) {
+        if (kvSameButForCase(entry.name, name))
+            reason += std::string(", but \"") + entry.name + "\" is";
+    }
+    return reason + "; this build has " + kvOfferedNames();
+}
+
+// Why a back end without ops does not open. KV_WAVEOUT is mentioned only when it made the choice.
+std::string kvMissingReason(kvWaveOutBackend backend)
+{
+    const kvBackendEntry* entry = kvEntryFor(backend);
+    const std::string name = entry ? entry->name : "default";
+    std::string reason;
+    if (kvNameInForce())
+        reason = "KV_WAVEOUT chooses " + name + ", which this build does not have";
+    else
+        reason = "this build has no " + name + " back end";
+    return reason + "; it has " + kvOfferedNames();
+}
+
 // --- none ---------------------------------------------------------------------------
 
 const kvWaveOutOps kvNoneOps = {
     [](uint32_t) -> kvWaveOut* {
         // Opening always fails, so no device of this kind exists and the null entries below are
         // never called.
-        kvWaveOutSetFailure("KV_WAVEOUT chooses no sound device");
+        kvWaveOutSetFailure(kvNoDeviceReason().c_str());
         return nullptr;
     },
     nullptr,
@@ -217,15 +326,8 @@
 
 const char* kvWaveOutBackendName(kvWaveOutBackend backend)
 {
-    switch (backend) {
-    case kvWaveOutBackend::Sdl: return "sdl (SDL2 audio)";
-    case kvWaveOutBackend::WinMM: return "winmm (multimedia wave-out)";
-    case kvWaveOutBackend::WebAudio: return "webaudio (the page's AudioWorklet)";
-    case kvWaveOutBackend::Capture: return "capture (WAV file)";
-    case kvWaveOutBackend::None: return "none (no device)";
-    case kvWaveOutBackend::Silent: return "silent (no device, real-time pace)";
-    case kvWaveOutBackend::Default: break;
-    }
+    if (const kvBackendEntry* entry = kvEntryFor(backend))
+        return entry->title;
     // Default is shown under the name of the device it stands for. The recursion ends because that
     // device is expected to be a concrete one, not Default.
     return kvWaveOutBackendName(kvWaveOutDefaultDevice());
@@ -235,8 +337,14 @@
 {
     // Cleared first, so that a reason found afterwards belongs to this attempt.
     kvFailure.clear();
-    const kvWaveOutOps* ops = kvOpsFor(kvWaveOutCurrentBackend());
-    kvWaveOut* device = ops ? ops->open(rate) : nullptr;
+    const kvWaveOutBackend backend = kvWaveOutCurrentBackend();
+    const kvWaveOutOps* ops = kvOpsFor(backend);
+    kvWaveOut* device = nullptr;
+    if (ops)
+        device = ops->open(rate);
+    else
+        kvWaveOutSetFailure(kvMissingReason(backend).c_str());
+    // A back end that failed without giving a reason gets the general one.
     if (!device && kvFailure.empty())
         kvWaveOutSetFailure(nullptr);
     // The fallback applies to any failed choice, None included. The failure text is kept, so a
